When the token cache directory is removed while a client is running, a cache cleaner's work for example, tokens the client obtains afterwards no longer reach the cache, and nothing corrects that for as long as the client lives. A newly obtained token should end up in the configured cache directory even if that directory has disappeared meanwhile, so that other processes can use the token instead of requesting their own.

The cache directory is opened once. `read_cached_token` opens `options_.token_cache` only while `cache_` is empty, and from then on reads go through the descriptor held in `cache_`. After a successful token request, the write uses the same `cache_`, and the result of `write_cache_file` is dropped. If somebody removes the directory in between, the descriptor stays open but refers to a directory that no longer has a name. On Linux no file can be created in such a directory, so the write fails. Since `cache_` is still set, the path is not opened again, and later writes fail in the same way.

Take a token with a lifetime of 3600 s, obtained after the directory was deleted. Under the present lines `write_cache_file` returns false, the warning lands in `ignored`, and the configured path still does not exist. With the new behaviour the failed write clears `cache_`, `cache_directory::open` creates the path again, and a second write stores the token there with the expiry `sent_at_wall_` plus 3600 s. If the directory is intact, the first write returns true and nothing else happens, exactly as today.

I use the failed write as the signal rather than checking before each use whether the path still exists. Such a check would look the path up again every time and could still be outdated a moment later, whereas the write reports the problem just when there is a token to save. I also considered clearing `cache_` and leaving the rest to the next renewal, but then the token just obtained would stay out of the cache, and other processes would have to request their own. Opening the directory is therefore needed in two situations, so it becomes a helper that both the read and the second write call.

The write can also fail for another reason, a full disk for example. In that case the directory is opened afresh, the second write most likely fails too, and its result is ignored as before. There is one extra try per token and no loop. If the directory cannot be opened again, `cache_` stays empty, and the next `read_cached_token` tries to open it, as it already does after a failed open. The lock needs care as well, because its file belongs to the directory that was opened first. I drop `lock_` so that a later request creates one in the new directory, but only after the second write, so that a process waiting for the lock does not look at the cache too early. The code that releases the lock at the end of the transfer probably has to accept an empty `lock_`, which I still have to check.

A test should obtain one token with a cache directory, delete the directory, make the client obtain another token, and then expect the directory and a cache entry holding the second token. A second case should make the path impossible to reopen, for example by putting a regular file in its place, and check that the client still uses the token it obtained.

@@ -133,11 +133,7 @@
     }
     const token_grant& grant = *fetched.grant;
     keeper_.request_succeeded(grant.access_token, sent_at_, grant.lifetime);
-    if (cache_) {
-      std::vector<std::string> ignored;
-      write_cache_file(*cache_, cache_name_, {grant.access_token, sent_at_wall_ + grant.lifetime, grant.lifetime},
-                       ignored);
-    }
+    write_cached_token({grant.access_token, sent_at_wall_ + grant.lifetime, grant.lifetime});
     return std::nullopt;
   }
 
@@ -230,18 +226,39 @@
     }
   }
 
+  // Opens the cache's directory unless it is open already; false when there
+  // is no cache to use.
+  bool open_cache() {
+    if (cache_) return true;
+    if (options_.token_cache.empty()) return false;
+    std::vector<std::string> ignored;  // the tools report the cache's state before they start a client
+    std::optional<cache_directory> opened = cache_directory::open(options_.token_cache, ignored);
+    if (!opened) return false;
+    cache_.emplace(std::move(*opened));
+    cache_name_ = cache_file_name(options_.host, options_.client_id);
+    return true;
+  }
+
+  // Writes a token just obtained to the cache. A directory removed since it
+  // was opened takes no new file, though its descriptor stays open: after a
+  // failure the path is opened afresh and the write tried once more.
+  void write_cached_token(const cache_entry& entry) {
+    if (!cache_) return;
+    std::vector<std::string> ignored;
+    if (write_cache_file(*cache_, cache_name_, entry, ignored)) return;
+    cache_.reset();
+    if (open_cache()) write_cache_file(*cache_, cache_name_, entry, ignored);
+    // Its file is in the directory opened before; let go only now, after the
+    // second write.
+    lock_.reset();
+  }
+
   // A token another process (or an earlier client) left in the cache, while
   // it has more than its renewal margin left by the wall clock; its expiry
   // is then carried over to the steady clock.
   void read_cached_token(token_clock::time_point now) {
-    if (options_.token_cache.empty()) return;
+    if (!open_cache()) return;
     std::vector<std::string> ignored;  // the tools report the cache's state before they start a client
-    if (!cache_) {
-      std::optional<cache_directory> opened = cache_directory::open(options_.token_cache, ignored);
-      if (!opened) return;
-      cache_.emplace(std::move(*opened));
-      cache_name_ = cache_file_name(options_.host, options_.client_id);
-    }
     const std::optional<cache_entry> entry = read_cache_file(*cache_, cache_name_, ignored);
     const auto wall_now = std::chrono::system_clock::now();
     if (!entry || !is_trusted(*entry, wall_now)) return;
